The receipt printout tests only cover a two-line receipt that is filled before the layout is created, and the export test reads only three cells of the grid. A printout that dropped lines after a page break, took the window's contents too early, or exported quantity and price in each other's columns would still pass. Please cover a receipt long enough to need several pages, in print and in the export, and a receipt altered after the layout is created but before the preview opens. The export checks should compare each grid cell, so that such faults are caught here.

The fixture fills the stand-in window in its constructor, with two lines in `mshResult`, and every test starts from that state. Two lines are enough to show that the heading row is not printed and that summary and name swap places. They say nothing about what happens when the lines outgrow a page, or when the window changes between creating the layout and showing it.

The first gap is paging. The print test collects texts through a local `texts` lambda that reads one page, `doc.pages.at(0)`. With the values `"1"` and `"2"` in `Field6`, that page holds everything. If the layout lost the line at a page break, or printed it twice, no present check would notice, because no present receipt reaches a break.

The second gap is timing. The layout's contract is that it reads the receipt window when the preview opens. The print test calls `create` and `show` in a single expression, so a layout that copied the customer in its constructor would print `供货单位:城东诊所` just as well as one that reads it on opening. Only a change to the window between the two calls can separate these cases.

The third gap is in the export. The present checks read cells (3, 2), (4, 2) and (5, 3), while the grid has six columns and three rows with its heading row. If quantity and price were exchanged, cell (4, 4) would hold `10` instead of `2` and cell (4, 5) would hold `2` instead of `10`, and the test would still pass. The documented rule is that grid cell (r, c) goes to (r + 3, c + 1), so I want a check that applies this rule to the whole grid.

For that I write `ExpectGridCells`, which walks the grid by `rows()` and `cols()` and compares each text with its place in the sheet. It reads the expected text from the grid rather than from a second table of literals, because the rule concerns the window's own content and the same helper then serves a grid of any size. I keep the three literal checks beside it, since they show a reader what the sheet looks like and do not depend on the helper being right.

The position of the total has a similar weakness. With two lines the total sits in row 6 and the sign-off in row 7, so an export with those row numbers fixed in it would pass. With 120 lines the headings stay in row 3, the lines take rows 4 to 123, the total belongs in row 124 and the sign-off in row 125. An export with fixed rows would overwrite two of the receipt's lines, and both the cell comparison and the total check would fail.

I choose 120 lines so that the page break does not hang on an exact line height. An A4 page in portrait is about 16838 twips high, so fitting 120 lines on one page would need lines of at most about 140 twips, which is less than the height of 10.5 pt text. The height of the layout's detail section still has to be checked, but it is probably well above that. The test also asserts that there is more than one page and that the first page holds fewer numbers than the receipt has lines, so it cannot quietly become a single-page test.

The long print test gathers `Field6`, `Field1` and `Field2` over all pages in order and compares each list with grid columns 0, 2 and 1. Comparing whole lists catches a missing line, a repeated line and a wrong order at once. Each generated line has its own number, name and summary, because identical lines would hide an exchange between neighbours. I leave out where the total appears on a document of several pages, since that depends on the section that holds `Label21`, which still has to be checked.

To support this, the body of the `texts` lambda moves into `PrintedTexts`, which takes one page and a field name. I keep it per page rather than per document on purpose. The two-line test must go on requiring its lines on the first page, and a helper that joined all pages would loosen that check. The lambda remains as a short wrapper, so its four expectations read exactly as before.

The fixture gains `window()` and `fillLines()`. The new tests all need the registered window, and two of them replace its lines with 120 others, so repeating the lookup and the six headings in each would be noise. The constructor uses both helpers as well, which keeps one copy of the headings. The starting content of the window does not change, and neither do the settings or the fixed clock.

The timing test creates the layout, then sets `Combo1` to `城西诊所`, puts an 8.00 total in `txtHj` and leaves a single line in the grid. When `show` runs, the page must read `供货单位:城西诊所` and the new total, `Field6` must give only `"1"` and `Field2` only `维生素C`. A layout that had read the window on creation would give the old customer and two numbers. Going from two lines to one also shows that no earlier line is left over.

The long export test runs the layout and calls `exportSheet` on it directly, because the sheet is documented as valid once the layout has run. The existing export test keeps its `whilePreview` route, so taking the sheet from an open preview stays covered. The only new header is `<utility>`, for the pairs of field name and grid column. All of this describes behaviour the layout already promises, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capital.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using printtest::ReceiptWindow;
+
+// The texts a page holds from the named control, in the order placed.
+std::vector<std::string> PrintedTexts(const reports::Page& page, const char* field) {
+  std::vector<std::string> v;
+  for (const reports::Item* i : page.findAll(field)) v.push_back(i->text);
+  return v;
+}
+
+// Receipt lines numbered from 1, each with a name and a summary of its own.
+std::vector<std::vector<std::string>> NumberedLines(int count) {
+  std::vector<std::vector<std::string>> lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back({n, "药品" + n, "摘要" + n, "1", "2.5", "2.50"});
+  }
+  return lines;
+}
+
+// Expects every grid cell (r, c), headings included, at (r + 3, c + 1) of the sheet.
+void ExpectGridCells(const reports::Sheet& sheet, const ui::FlexGrid& grid) {
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c)
+      EXPECT_EQ(sheet.text(r + 3, c + 1), grid.textMatrix(r, c)) << "grid cell " << r << ", " << c;
+}
 
 // Each test starts with the receipt window registered as "frmKsj" and filled, the layouts
 // registered and the desk clock fixed, so the printout reads only the window's controls.
@@ -30,7 +55,7 @@
     // With the clock fixed, the print date reads 2009-12-15 10:20:30 in the header and in the
     // export.
     desk.setNow(ui::DateTime{2009, 12, 15, 10, 20, 30, 0});
-    auto& f = ctx.forms().get<ReceiptWindow>("frmKsj");
+    auto& f = window();
     f.txtTitle.setText("康宁药店收据");
     f.Combo1.setText("城东诊所");
     f.labBh.setCaption("单据编号：SJ200912150001");
@@ -40,8 +65,13 @@
     f.txtHj.setText(app::MoneyToChinese(30.5) + "     ￥30.50");
     // Row 0 holds the headings and rows 1 and 2 the lines; the grid keeps name before summary, and
     // the printout swaps the two.
-    printtest::FillGrid(f.mshResult, {"序号", "品名", "摘要", "数量", "单价", "金额"},
-                        {{"1", "阿莫西林", "货款", "2", "10", "20.00"}, {"2", "板蓝根", "药费", "3", "3.5", "10.50"}});
+    fillLines({{"1", "阿莫西林", "货款", "2", "10", "20.00"}, {"2", "板蓝根", "药费", "3", "3.5", "10.50"}});
+  }
+
+  ReceiptWindow& window() { return ctx.forms().get<ReceiptWindow>("frmKsj"); }
+  // Replaces the window's lines; the headings stay the same.
+  void fillLines(const std::vector<std::vector<std::string>>& lines) {
+    printtest::FillGrid(window().mshResult, {"序号", "品名", "摘要", "数量", "单价", "金额"}, lines);
   }
 };
 
@@ -58,11 +88,7 @@
   EXPECT_EQ(page.find("Label15")->text, "制单人：管理员");
   EXPECT_EQ(page.find("Label21")->text, "本单合计:叁拾元伍角     ￥30.50");
 
-  auto texts = [&](const char* field) {
-    std::vector<std::string> v;
-    for (const reports::Item* i : page.findAll(field)) v.push_back(i->text);
-    return v;
-  };
+  auto texts = [&](const char* field) { return PrintedTexts(page, field); };
   // Only two values come back, because the heading row 0 is not printed.
   EXPECT_EQ(texts("Field6"), (std::vector<std::string>{"1", "2"}));  // no heading row
   EXPECT_EQ(texts("Field1"), (std::vector<std::string>{"货款", "药费"}));
@@ -73,6 +99,38 @@
   const reports::Item* summary = page.findAll("Field1").front();
   EXPECT_EQ(summary->left - doc.margins.left, 992);
   EXPECT_EQ(page.findAll("Field2").front()->left - doc.margins.left, 4677);
+}
+
+TEST_F(ReceiptPrintoutTest, ReadsTheWindowAsItStandsWhenThePreviewOpens) {
+  auto layout = ctx.layouts.create("actSj", ctx);
+  // The receipt changes after the layout is made and before it is shown.
+  window().Combo1.setText("城西诊所");
+  window().txtHj.setText("捌元整     ￥8.00");
+  fillLines({{"1", "维生素C", "货款", "1", "8", "8.00"}});
+  layout->show(out);
+  ASSERT_EQ(out.previewed.size(), 1u);
+  const reports::Page& page = out.previewed[0].pages.at(0);
+  EXPECT_EQ(page.find("LabProvider")->text, "供货单位:城西诊所");
+  EXPECT_EQ(page.find("Label21")->text, "本单合计:捌元整     ￥8.00");
+  EXPECT_EQ(PrintedTexts(page, "Field6"), std::vector<std::string>{"1"});
+  EXPECT_EQ(PrintedTexts(page, "Field2"), std::vector<std::string>{"维生素C"});
+}
+
+TEST_F(ReceiptPrintoutTest, PrintsEachLineOfALongReceiptOnceAndInOrderOverItsPages) {
+  const auto lines = NumberedLines(120);
+  fillLines(lines);
+  auto layout = ctx.layouts.create("actSj", ctx);
+  const reports::Document& doc = layout->run();
+  ASSERT_GT(doc.pages.size(), 1u);
+  EXPECT_LT(PrintedTexts(doc.pages[0], "Field6").size(), lines.size());
+  // Each printed field with the grid column it shows.
+  for (const auto& [field, col] : {std::pair{"Field6", 0}, std::pair{"Field1", 2}, std::pair{"Field2", 1}}) {
+    std::vector<std::string> printed, expected;
+    for (const reports::Page& page : doc.pages)
+      for (const std::string& t : PrintedTexts(page, field)) printed.push_back(t);
+    for (const auto& line : lines) expected.push_back(line[col]);
+    EXPECT_EQ(printed, expected) << field;
+  }
 }
 
 TEST_F(ReceiptPrintoutTest, MarginsAndTitleComeFromTheSettingsInCentimetres) {
@@ -101,9 +159,22 @@
   EXPECT_EQ(sheet.text(3, 2), "品名");
   EXPECT_EQ(sheet.text(4, 2), "阿莫西林");
   EXPECT_EQ(sheet.text(5, 3), "药费");
+  ExpectGridCells(sheet, window().mshResult);
   EXPECT_EQ(sheet.text(6, 2), "本单合计:叁拾元伍角     ￥30.50");
   EXPECT_EQ(sheet.text(7, 1), "制单人：管理员");
   EXPECT_EQ(sheet.text(7, 9), "记帐(盖章):");
 }
 
+TEST_F(ReceiptPrintoutTest, ExportOfALongReceiptPlacesTotalAndSignOffBelowItsLastLine) {
+  fillLines(NumberedLines(120));
+  auto layout = ctx.layouts.create("actSj", ctx);
+  layout->run();
+  const reports::Sheet sheet = static_cast<printing::actSj&>(*layout).exportSheet();
+  ExpectGridCells(sheet, window().mshResult);
+  // The 120 lines take rows 4 to 123.
+  EXPECT_EQ(sheet.text(124, 2), "本单合计:叁拾元伍角     ￥30.50");
+  EXPECT_EQ(sheet.text(125, 1), "制单人：管理员");
+  EXPECT_EQ(sheet.text(125, 9), "记帐(盖章):");
+}
+
 }  // namespace
